A vCard 2.1 file may give a contact's agent as a whole card inside the contact's own: an empty AGENT line, then the agent's BEGIN:VCARD to END:VCARD, then the rest of the outer card. Today the import refuses such a file, saying the outer card has no END:VCARD, although the file is whole. Such a file should be read: the agent becomes a contact of its own, ahead of the contact that holds it, and the outer card keeps its properties from before and after the agent. A BEGIN:VCARD inside a card that follows any other property must still be refused with today's message.

The reader knows one card at a time. `cardLine` holds the line where the current card begins, or 0 when there is none, and `version21` and `used` describe that same card. When a BEGIN:VCARD arrives while `cardLine` is above 0, the reader always concludes that the card before it was never closed and throws. That conclusion is right for a truncated card, but wrong for vCard 2.1's AGENT, whose value is a complete card starting on the line after an empty AGENT line. One such contact stops the import with an error that blames a card which does have its END:VCARD.

Take a file with BEGIN:VCARD on line 1, VERSION:2.1 on line 2, FN:Head Office on line 3, an empty AGENT: on line 4, a nested BEGIN:VCARD on line 5, VERSION:2.1 on line 6, FN:Front Desk on line 7, END:VCARD on line 8, TEL;CELL:555 0100 on line 9 and END:VCARD on line 10. Under the present lines, line 5 finds `cardLine` at 1 and throws a `TransferError` for line 1. Merely dropping that check would be worse: `used = 0` at line 5 would discard the outer name, line 8 would set `cardLine` to 0, and line 9 would then be refused as standing outside any card.

So the reader needs to remember every card that is still open. I replace the separate line and version variables with a vector of `OpenCard`, each holding the card's line, its version flag and the index of its first property. The property buffer can stay a single vector, because nesting makes it behave as a stack: the agent's properties lie after those of the outer card, and when the agent's card ends, `used` falls back to that card's `first`. The places and their text storage are still reused from card to card, which is what the comment on the buffer cares about, and no recursion is needed however deep the agents nest.

With the example, the outer card has stored VERSION, FN and AGENT when line 5 arrives, so `used` is 3. The AGENT is taken back, `used` becomes 2, and the new card opens with `first` at 2. Lines 6 and 7 fill places 2 and 3. At line 8 the mapping gets exactly those two properties, and `used` returns to 2. The TEL on line 9 goes into place 2, and line 10 maps VERSION, FN and TEL for the card of line 1. The result is Front Desk with line 5, followed by Head Office with line 1 and its phone number.

I considered skipping the nested card and keeping only the outer contact. That would be a little shorter, but it would silently drop a name and probably a phone number that the file does contain, and `VCardReader` is documented as reading every card of a file. Since the agent is imported, its AGENT line should not reach the outer card's mapping as well: `VCardMapping` counts properties without a column as left out, so the user would probably be told that something was lost which was not. That is why the AGENT place is given back when the nested card opens.

Nesting must not hide files that really are broken, so a card may open inside another only when the last property stored for the outer card is an AGENT with a blank value. If line 2 is FN:Head Office and line 3 is another BEGIN:VCARD, the last property is an FN, and the reader still throws for line 1 with the same text. The comparison of `used` with `first` covers a BEGIN directly after a BEGIN, where the card has no property to look at. An AGENT whose value holds text is stored like any other property, as it is now.

A missing END:VCARD is still caught when an agent is involved. If only one END:VCARD follows the two BEGIN lines, it closes the agent's card, the outer one remains open, and the end of the file raises the error for the outer card's line. If neither is closed, the error names the innermost open card, which is the nearest one to where the file breaks off. For a file without agents there is never more than one open card, so the line reported is the one reported today.

Each card keeps its own version flag, so a VERSION line affects only the card it stands in. Two effects follow from the agent finishing first. Its contact precedes the outer one, and if both cards lack a name, the agent's later line is recorded before the outer card's. Handing on a full batch after an agent's END is harmless, because the outer properties wait in `card` and not in `result`.

Tests should pin down the ten-line example, including the contact order, both line numbers and the phone number staying with Head Office. They should also cover AGENT being absent from the left-out properties, an agent inside an agent, a 2.1 agent in a card of another version, and the errors for a BEGIN after an FN and for an unclosed outer card.

@@ -12,6 +12,23 @@
 namespace quillory {
 
 namespace {
+
+// A card whose END:VCARD has not come yet: the line it begins on and the place of its first
+// property.
+struct OpenCard
+{
+    int line = 0;
+    size_t first = 0;
+    bool version21 = false;
+};
+
+// vCard 2.1 gives a contact's agent as a card inside the contact's own: an AGENT without a
+// value, and the agent's BEGIN:VCARD after it.
+bool announcesCard(const VCardProperty& property)
+{
+    return QByteArrayView(property.name) == "AGENT" &&
+           QByteArrayView(property.value).trimmed().isEmpty();
+}
 
 bool isCardEdge(const VCardProperty& property, QByteArrayView edge)
 {
@@ -28,57 +45,66 @@
     QByteArray line;
     int lineNumber = 0;
     // A card's properties wait for its VERSION, which may come anywhere in it. The first `used`
-    // are the card's; each line is read into the place after them, so the places and the space
-    // of their texts serve card after card.
+    // are those of the open cards, an agent's after those of the card that holds it; each line
+    // is read into the place after them. A card that ends gives its places back, so the places
+    // and the space of their texts serve card after card.
     std::vector<VCardProperty> card(1);
     size_t used = 0;
-    int cardLine = 0;
-    bool version21 = false;
+    // The innermost card last.
+    std::vector<OpenCard> openCards;
     while (lines.next(line, lineNumber)) {
         if (used == card.size())
             card.emplace_back();
         VCardProperty& property = card[used];
         if (!VCardProperty::parse(line, lineNumber, property)) {
-            if (cardLine == 0)
+            if (openCards.empty())
                 throw TransferError(lineNumber, QStringLiteral("this line stands outside any "
                                                                "card (expected BEGIN:VCARD)"));
             result.skippedLines.push_back(lineNumber);
             continue;
         }
         if (isCardEdge(property, "BEGIN")) {
-            if (cardLine > 0)
-                throw TransferError(cardLine, QStringLiteral("the card that begins here has no "
-                                                             "END:VCARD before the next card"));
-            cardLine = lineNumber;
-            version21 = false;
-            used = 0;
+            if (!openCards.empty()) {
+                const OpenCard& holder = openCards.back();
+                if (used == holder.first || !announcesCard(card[used - 1]))
+                    throw TransferError(holder.line,
+                                        QStringLiteral("the card that begins here has no "
+                                                       "END:VCARD before the next card"));
+                // The agent becomes a contact of its own, so its AGENT is not left out.
+                --used;
+            }
+            openCards.push_back({lineNumber, used});
             // A batch is handed on whole: its contacts go into one block rather than one that
             // grows and moves them as they come.
             if (sink && result.contacts.capacity() < contactBatchSize)
                 result.contacts.reserve(contactBatchSize);
-        } else if (cardLine == 0) {
+        } else if (openCards.empty()) {
             throw TransferError(lineNumber, QStringLiteral("this line stands outside any card "
                                                            "(expected BEGIN:VCARD)"));
         } else if (isCardEdge(property, "END")) {
-            const std::span<const VCardProperty> properties(card.data(), used);
-            VCardMapping mapping(version21, result);
+            const OpenCard ended = openCards.back();
+            openCards.pop_back();
+            const std::span<const VCardProperty> properties(card.data() + ended.first,
+                                                            used - ended.first);
+            VCardMapping mapping(ended.version21, result);
             for (const VCardProperty& one : properties) {
                 if (QByteArrayView(one.name) == "X-ABLABEL")
                     mapping.addLabel(one);
             }
             for (const VCardProperty& one : properties)
                 mapping.add(one);
-            mapping.finish(cardLine);
-            cardLine = 0;
+            mapping.finish(ended.line);
+            used = ended.first;
             result.handOn(sink, contactBatchSize);
         } else {
             if (QByteArrayView(property.name) == "VERSION")
-                version21 = QByteArrayView(property.value).trimmed() == "2.1";
+                openCards.back().version21 = QByteArrayView(property.value).trimmed() == "2.1";
             ++used;
         }
     }
-    if (cardLine > 0)
-        throw TransferError(cardLine, QStringLiteral("the card that begins here has no END:VCARD"));
+    if (!openCards.empty())
+        throw TransferError(openCards.back().line,
+                            QStringLiteral("the card that begins here has no END:VCARD"));
     result.handOn(sink, 1);
     return result;
 }
